Strengthen how the tuning-check tests cover refused values and report failures. A CV with a negative high-high, high or low penalty, or a negative high maximum deviation, has no case. The deviation cases do not say which side they test. A move size or move penalty just below zero is untested, as is -0.0 for the low maximum deviation, the ramp penalty and the move penalty. When the feedforward validity test fails, it does not say which limits were involved. Cover these cases, include negative feedforward limits, and make the failures identify the case, so that a lost refusal is noticed and easily traced.

The tuning checks return true when a value is refused, so a rule that silently disappears shows up only if some case breaks exactly that rule. In the CV table the penalty rows set CV_PEN_RAMP and CV_PEN_LOLO to -1 and stop there. If CheckCvTuning lost its test of CV_PEN_HIHI, CV_PEN_HI or CV_PEN_LO, both of those rows would still pass. TuningChecks.h promises that penalties are not negative, without an exception, so the three others deserve a row each.

The maximum deviations have a subtler gap. CV_MAXDEV_HI is only tried with -0.0, which must be accepted, and CV_MAXDEV_LO only with -0.001, which must be refused. An implementation that never looks at the high deviation passes both rows, and so does one that wrongly refuses -0.0 on the low side. Both row names also say just "maximum deviation", so a failure does not tell the reader which of the two fields to inspect. I want both values tried on both sides, with the side in each name.

For MVs, the negative move penalty is tested at -2, a long way from zero. A check that compared against a small negative tolerance would still refuse -2 and look correct. Rows at -0.001 for the move size and the move penalty pin the boundary from below, and a row at -0.0 for the move penalty pins it from above, matching the move size row at -0.0 that already exists. The limits in these rows are 80 and 20, well apart and inside the validity range, so the expected limits are again 80 and 20 whether or not the row is refused.

The feedforward test has the weakest messages. It sets both limits to 5 and expects acceptance, then changes FF_VALID_LO to 6 on the same data area and expects a refusal. If the second expectation fails, the output gives the call, the actual false and the expected true, but neither limit. With a table, the same input of high 5 and low 6 would fail with the text "low limit above high limit: validity high 5, validity low 6", which is enough to understand the fault without opening the test.

I could keep the two feedforward expectations and attach a message to each, but the CV and MV tests already use a row table with a fresh area per row, and the same form makes further inputs cheap. I add limits in order, 6 over 5, which the present test never tries, and two negative pairs: -5 over -6 passes and -6 over -5 is refused. The negative pairs catch a comparison by magnitude, which would get both of them wrong while handling the positive pairs correctly.

For the CV and MV tables I leave the assertions alone and put the information into the row names, because each row changes or names one thing and the name then says it all. The feedforward rows are different: the two limits are the whole input, so printing both beside the name costs little and adds real information.

Some edges need care. For the CV penalties I try -0.0 only on the ramp penalty. A high or low penalty that compares equal to zero can be replaced by 0.00001 when its outer penalty is positive, so -0.0 there would mix the fix with the refusal rule. The header states that -0.0 is not negative, which makes acceptance the right expectation for the ramp penalty, the low maximum deviation and the move penalty. I expect nothing about the values a refused CV leaves behind, since the header does not spell that out for every rule.

Each new expectation follows from the contract in TuningChecks.h, so the checks themselves need no change, and every input tried today stays with the same expected result. The comment above the feedforward test has to change too, because it describes only equal limits and the 6 over 5 case, while the table also covers negative limits. The feedforward test will create one data area per row instead of one in total. At about 28 MB each that is some extra work, but the areas are released one after another, and the rows cannot influence each other.

@@ -41,10 +41,14 @@
   // 149 falls below the high-high limit of 150 and 151 rises above it.
   const Row rows[] = {
       {"sound", [](ControllerCommon&) {}, false},
-      {"maximum deviation -0.0 is not negative",
+      {"high maximum deviation -0.0 is not negative",
        [](ControllerCommon& cc) { cc.CV_MAXDEV_HI(1) = -0.0f; }, false},
-      {"maximum deviation -0.001", [](ControllerCommon& cc) { cc.CV_MAXDEV_LO(1) = -0.001f; },
-       true},
+      {"low maximum deviation -0.0 is not negative",
+       [](ControllerCommon& cc) { cc.CV_MAXDEV_LO(1) = -0.0f; }, false},
+      {"high maximum deviation -0.001",
+       [](ControllerCommon& cc) { cc.CV_MAXDEV_HI(1) = -0.001f; }, true},
+      {"low maximum deviation -0.001",
+       [](ControllerCommon& cc) { cc.CV_MAXDEV_LO(1) = -0.001f; }, true},
       {"validity high below high-high", [](ControllerCommon& cc) { cc.CV_VALID_HI(1) = 149.0f; },
        true},
       {"high target above high-high", [](ControllerCommon& cc) { cc.CV_HI(1) = 151.0f; }, true},
@@ -63,7 +67,12 @@
       {"low target below low-low", [](ControllerCommon& cc) { cc.CV_LO(1) = -1.0f; }, true},
       {"validity low above low-low", [](ControllerCommon& cc) { cc.CV_VALID_LO(1) = 1.0f; }, true},
       {"negative ramp penalty", [](ControllerCommon& cc) { cc.CV_PEN_RAMP(1) = -1.0f; }, true},
+      {"ramp penalty -0.0 is not negative",
+       [](ControllerCommon& cc) { cc.CV_PEN_RAMP(1) = -0.0f; }, false},
+      {"negative high-high penalty", [](ControllerCommon& cc) { cc.CV_PEN_HIHI(1) = -1.0f; }, true},
       {"negative low-low penalty", [](ControllerCommon& cc) { cc.CV_PEN_LOLO(1) = -1.0f; }, true},
+      {"negative high penalty", [](ControllerCommon& cc) { cc.CV_PEN_HI(1) = -1.0f; }, true},
+      {"negative low penalty", [](ControllerCommon& cc) { cc.CV_PEN_LO(1) = -1.0f; }, true},
   };
   for (const Row& r : rows) {
     auto cc = CreateControllerCommon();
@@ -111,7 +120,10 @@
        20.0f},
       {"negative move size", 1000.0f, -1000.0f, 80.0f, 20.0f, -1.0f, 1.0f, true, 80.0f, 20.0f},
       {"move size -0.0", 1000.0f, -1000.0f, 80.0f, 20.0f, -0.0f, 1.0f, false, 80.0f, 20.0f},
+      {"move size -0.001", 1000.0f, -1000.0f, 80.0f, 20.0f, -0.001f, 1.0f, true, 80.0f, 20.0f},
       {"negative move penalty", 1000.0f, -1000.0f, 80.0f, 20.0f, 1.0f, -2.0f, true, 80.0f, 20.0f},
+      {"move penalty -0.0", 1000.0f, -1000.0f, 80.0f, 20.0f, 1.0f, -0.0f, false, 80.0f, 20.0f},
+      {"move penalty -0.001", 1000.0f, -1000.0f, 80.0f, 20.0f, 1.0f, -0.001f, true, 80.0f, 20.0f},
   };
   for (const Row& r : rows) {
     auto cc = CreateControllerCommon();
@@ -127,14 +139,28 @@
   }
 }
 
-// Equal validity limits pass; only a low limit above the high one, 6 over 5, is refused.
+// Equal validity limits pass; only a low limit above the high one is refused. The limits compare
+// by value and not by magnitude, so -6 lies below -5.
 TEST(TuningChecks, FeedforwardValidity) {
-  auto cc = CreateControllerCommon();
-  cc->FF_VALID_HI(1) = 5.0f;
-  cc->FF_VALID_LO(1) = 5.0f;
-  EXPECT_FALSE(CheckFfTuning(*cc, 1));
-  cc->FF_VALID_LO(1) = 6.0f;
-  EXPECT_TRUE(CheckFfTuning(*cc, 1));
+  struct Row {
+    const char* what;
+    float validHi, validLo;
+    bool failed;
+  };
+  const Row rows[] = {
+      {"limits in order", 6.0f, 5.0f, false},
+      {"equal limits", 5.0f, 5.0f, false},
+      {"low limit above high limit", 5.0f, 6.0f, true},
+      {"negative limits in order", -5.0f, -6.0f, false},
+      {"negative limits reversed", -6.0f, -5.0f, true},
+  };
+  for (const Row& r : rows) {
+    auto cc = CreateControllerCommon();
+    cc->FF_VALID_HI(1) = r.validHi;
+    cc->FF_VALID_LO(1) = r.validLo;
+    EXPECT_EQ(CheckFfTuning(*cc, 1), r.failed)
+        << r.what << ": validity high " << r.validHi << ", validity low " << r.validLo;
+  }
 }
 
 TEST(TuningChecks, TrajectoryTimesInSteps) {
